The DET plot draws the FMR = FNMR diagonal because the equal error rate is read there, but nothing on the plot shows where that rate lies. A reader has to find by eye where each curve meets the dashed line, which is hard with several curves close together. Please mark each series' EER on the plot in the series' own colour and have the legend explain the mark. An EER of 0 or one beyond the axis range should still get a sensible place. A series whose EER is unknown gets no mark, and the numbered level dots must stay readable.

DrawDetCurves draws a dashed diagonal and says in its comment that this is where the EER is read. The legend prints the rate as a number, but finding its place on the diagonal is left entirely to the viewer. Each DetSeries already carries an eer value, and it is NaN when the rate is unknown, so the information is at hand but has no position on the plot. With three or four curves crossing the diagonal close together, matching a number to a crossing is guesswork.

I want a mark at the point where both rates equal the series' EER, in the series' palette colour. Searching the drawn steps for their crossing with the diagonal would be the other way, but it would produce a second definition of the rate. ErrorRates.h defines the EER as the middle of an interval between the two rates at one of two neighbouring thresholds. The mark therefore has to use the eer that is handed in, or the plot and the number could disagree. The consequence is that the mark may sit slightly off the stepped curve while still lying on the diagonal, and this deserves a comment in the code.

The shape must not be confused with the numbered level dots. A hollow diamond works, because the curve and the diagonal remain visible through its middle. A level can also fall at nearly the same point, so the size matters. With corners 8.5 from the centre, the sides are 8.5 divided by the square root of two away from it, about 6.0. A coloured line 1.8 wide then has its inner edge at about 5.1, outside a dot of radius 4.2 with a rim reaching 4.8. If the two coincide, both can still be seen.

The order of drawing follows from that. The diamonds go after the curves, so that no curve runs over them, and before the security levels, so that the level numbers end up on top. At that point the clip used for the curves has been restored, so a diamond held at the edge of the frame is not cut in half.

The horizontal position needs more care than the vertical one. ClampY limits both ends, but ClampX limits only the right side, on purpose, because points with FMR 0 have to stay in their lanes left of the frame. A small positive EER can fall below the lowest rate on the axis, since it is the middle of an interval and can be smaller than the nonzero rate at its upper end. With ClampX alone its diamond would slide into the band and look like an FMR of 0. DetFrame therefore gets DiagonalX, which adds a left limit only for rates above 0.

For example, take a frame with left 140 and size 700, and suppose X gives 131 for a small positive EER. ClampX returns 131, which is outside the frame, while DiagonalX returns 140. ClampY holds the matching height at the lower edge, so the diamond sits in the corner where the diagonal starts. At the other end, an X of 900 becomes 840 in both functions. For an EER of exactly 0, an X of 119 in the series' lane stays 119, and the diamond stands at the foot of that lane. That is the right reading for a test without overlap between genuine and impostor scores.

I considered letting the EER take part in choosing the lower end of the axes instead. That would change the scale of plots that are fine today, and an EER below the smallest tick would still need a limit. Holding the diamond at the edge is the smaller change, and it is how the level dots are already treated, according to their own comment.

The legend has to explain the symbol. The natural place is the last row, which describes the diagonal, because the diamonds lie on it. When at least one series has a finite EER, the row reads "FMR = FNMR   (diamond: EER)" and its dashed sample carries a grey diamond. If no series has one, the text stays "FMR = FNMR" and no sample diamond appears. The row must remain the last one, since the drawing loop recognises it by its index. The width is measured from the pushed text, so the box grows with it when this row is the longest.

Two limits remain, and I accept them. Series with the same nonzero EER put their diamonds on one point, where the later colour covers the earlier one. The legend box also lies in the upper right corner of the frame, where the diagonal ends, so an EER close to the top of the range can be partly covered by it. Neither seems worth a placement scheme.

The function's parameters stay as they are, so the eval command needs no change and gets the marks automatically. A test can draw the same series once with eer set to NaN and once with 0.02, and expect the second picture to have the series colour around the expected point on the diagonal. A case with eer 0 should find the diamond in the lane, and one with a tiny positive eer should find it at the frame's lower left corner. Any check that compares whole DET pictures byte for byte would have to be looked at, since plots with a known EER now differ.

@@ -292,6 +292,26 @@
     // With a text 40 wide and x = 100, align 0.5 starts it at 80 and align 1 at 60.
     cairo_move_to(cr, x - align * TextWidth(cr, text), y);
     cairo_show_text(cr, text.c_str());
+}
+
+// The mark of an equal error rate: a hollow diamond centred on (x, y). Its sides lie 6 away from
+// the centre, so a level dot at the same point (radius 4.2 and a rim of 0.6) leaves the outline
+// visible.
+void EerMark(cairo_t *cr, double x, double y, Rgb colour) {
+    constexpr double kReach = 8.5;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - kReach);
+    cairo_line_to(cr, x + kReach, y);
+    cairo_line_to(cr, x, y + kReach);
+    cairo_line_to(cr, x - kReach, y);
+    cairo_close_path(cr);
+    // The wider white stroke comes first and sets the coloured one off from curves and grid lines.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 4.2);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
 }
 
 // Inverse of the standard normal distribution function (rational approximation refined by
@@ -367,6 +387,12 @@
     // their lanes and onto the frame.
     double ClampX(double x) const { return std::min(x, left + size); }
     double ClampY(double y) const { return std::clamp(y, top, top + size); }
+    // The column of a point with FMR = FNMR = p. A rate above 0 but below the axis is held at the
+    // frame's left edge, since inside the band it would read as FMR 0; a rate of 0 keeps its lane.
+    double DiagonalX(double p, std::size_t series) const {
+        const double x = ClampX(X(p, series));
+        return p > 0 ? std::max(x, left) : x;
+    }
 };
 
 }  // namespace
@@ -445,7 +471,8 @@
     Text(cr, 0, 0, "False non-match rate FNMR (%)", 0.5);
     cairo_restore(cr);
 
-    // FMR = FNMR, where the EER is read.
+    // FMR = FNMR, where the EER is read. The marks of the EERs themselves follow after the curves,
+    // so that no curve runs over them.
     cairo_save(cr);
     cairo_rectangle(cr, frame.left, frame.top, frame.size, frame.size);
     cairo_clip(cr);
@@ -493,6 +520,17 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+
+    // Equal error rates: a diamond where both rates equal the EER of the series. The EER is the
+    // middle of an interval between two thresholds, so the diamond may lie slightly off the steps
+    // of its curve. The level dots come later and stay on top.
+    bool anyEer = false;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const double eer = series[k].eer;
+        if (!std::isfinite(eer)) continue;
+        EerMark(cr, frame.DiagonalX(eer, k), frame.ClampY(frame.Y(eer)), kPalette[k % std::size(kPalette)]);
+        anyEer = true;
+    }
 
     // Security levels, kept on the frame when a rate lies beyond the range: a dot on the curve
     // and the level beside it (levels at the same point share one label, e.g. "4-5").
@@ -568,7 +606,8 @@
     }
     // The diagonal's row must come last: the loop below recognises it by its index being equal to
     // series.size() and gives it the dashed sample.
-    lines.push_back("FMR = FNMR");
+    // It also explains the diamonds, but only when the plot has any.
+    lines.push_back(anyEer ? "FMR = FNMR   (diamond: EER)" : "FMR = FNMR");
     // The extra 52 covers the 48 taken by the line sample and its gap, plus 4 at the right end.
     legendWidth = std::max(legendWidth, TextWidth(cr, lines.back())) + 52;
     const double lx = frame.left + frame.size - legendWidth - 12, ly = frame.top + 12;
@@ -598,6 +637,8 @@
         cairo_set_dash(cr, nullptr, 0, 0);
         SetColour(cr, {0.1, 0.1, 0.1});
         Text(cr, lx + 48, y + 4.5, lines[k]);
+        // Grey, because the diamonds in the plot take the colours of their series.
+        if (diagonal && anyEer) EerMark(cr, lx + 25, y, {0.55, 0.55, 0.55});
     }
     return picture.Finish(error);
 }
